The RedTipWidget tests prove a hidden dot well but a shown one poorly. MakeWidget hands over a dot that is already visible, so a case expecting it shown at start would pass even if the widget never touched it. The table of cases also checks only the first decision, so its reasons are not tried on a widget that is already running.

Please make the table and the idle cap test prove that the widget itself shows the dot. Also cover reasons that come and go while the widget runs, including GoOut with two reasons at once.

MakeWidget creates a Button, hangs a RedTip object under it as the dot, attaches the widget and steps the world once. The dot is active from its creation, and the comment above the function gives the reason: a dot that ends up hidden must have been hidden by the widget. That argument holds for one of the two outcomes. For the other it works against the test, because a dot that ends up shown may simply never have been touched.

TheDotIsRightAtStart is where this matters most. It arranges the model, makes the widget and compares DotShown() with the shown member of the row. Take a row whose shown is true. The dot begins active, so DotShown() is true before the widget has run at all. If Start stopped showing dots and could only hide them, that row would still pass.

TheIdleCapIsReadOnceAtStart has the same blind spot. It sets mOnHookCumulativeTime to 3600, makes a HangUp widget and expects the dot to be shown straight away. That first expectation is already met by the state the dot was created in, so it says little about the widget.

The remedy is to let the caller choose how the dot begins. MakeWidget gets a second parameter for it with true as the default, so calls that pass only a kind keep the visible dot and whatever they prove with it. The dot is set to that state before the Step in which the widget starts. A hidden dot is still a valid object behind the handle, because a Handle reads null only once its object is destroyed, not when the object is inactive.

I considered starting each dot hidden instead, but that only moves the weakness to the rows that expect a hidden dot. Making two widgets per row, one with each start, would cover both outcomes, but one of the two would always prove nothing. The table already knows the answer it expects, so the useful start is its opposite. With shown true the dot begins inactive and the widget has to turn it on. With shown false it begins active, exactly as today, and the widget has to turn it off.

The second gap is time. The file header says that the table covers the first decision and that the later tests cover the updates. The table is where the reasons for a dot are collected, yet its rows are used only for that first decision. A kind that decided correctly at start but was not recomputed properly afterwards would pass its row.

The rows can serve for this as well. A second parameterised test starts a widget on the quiet model and expects a hidden dot. It then applies the row's change, lets the widget check and expects the dot to be shown. Finally it puts the quiet model back, lets the widget check again and expects the dot to be hidden. One row therefore exercises both directions on one running widget, and neither result can be left over from the creation of the dot.

Only rows with a shown dot belong in that test. The quiet model has nothing due, so the dot of a row that expects it hidden would be hidden before the change and after it, and the run would prove little. I therefore filter the table by its shown member and do not write a second list that would have to be kept in step with the first. The function returns a new vector by value, which is fine because testing::ValuesIn copies the values it is given.

Letting the widget check means different things for the two groups of kinds. An event-driven kind recomputes only after a route has flagged it, while a polled kind needs nothing but time. RedTipWidget::IsEventDriven is a public static function, so the fixture helper asks it and emits MSG_UPDATE_PROPS only for the first group. Sending the route to every kind would be shorter, but then a polled kind that had come to depend on a message would still pass. The helper then advances 1.1 seconds. That is a little more than the second between two checks, so at least one check falls into the span even if frame rounding delays it slightly.

Undoing a row needs some care, because arrange may change a design table as well as the model. QuietModel resets the model alone. That should be enough, since a row that shows the dot needs its reason in the model, and a table row by itself makes nothing due. The widget keeps little state of its own: its header declares the dot handle, the kind, the refresh flag and the idle cap taken at start. The conditions should therefore read the model and the tables afresh at each check.

GoOut deserves a test of its own, because a free bench and a play left in the shell game can each light its dot. The rows give one reason at a time, and the update test removes everything at once, so neither shows what happens when one of two reasons goes away. In the new test mSanXianGuiDongTimes is 0 and bench 1 is free, and the dot begins hidden and must come on. Setting the counter to 3 uses up the plays but leaves the bench, so the dot must stay on after a check. Clearing mSpecimentSlotInfos removes the last reason, and after the next check the dot must be off.

The lambda that turns a row into a test name is written inside the present INSTANTIATE_TEST_SUITE_P call. With two instantiations it would have to be repeated, so it becomes a small named function that both calls use, and the remark about unique names made of letters and digits moves with it. The names of the present table tests stay the same, because the prefix Kinds, the suite RedTipKindTest and the row names do not change. The update tests get their own suite, so the same row name can appear in both without a clash.

The file header also needs correcting. It says that the table covers the first decision and that the model has to be arranged before the widget is made. The second statement remains true for the first decision, but the update test deliberately changes the model afterwards and then lets the widget check. The header should tell these two uses apart, or a reader would take the new test for a mistake.

These tests pin down three things. The widget turns the dot on at start, and does not merely leave it on. A running widget follows each reason in the shown rows when it comes and when it goes. A GoOut dot lasts as long as either of its two reasons does. No expectation becomes weaker: the table still compares the same shown values, and the idle cap test still expects a shown dot and a cap of 3600. The cost is roughly two seconds of simulated time per shown row, and since the fixture runs on a manual clock, that should mean extra frames and not real waiting.

@@ -1,10 +1,11 @@
 /*
  * Checks when a red dot shows, for every kind of RedTipWidget. The fixture builds a world in which
  * nothing is due; a case then changes just what it is about, and MakeWidget starts a widget that
- * decides its dot at once. The table of cases covers this first decision, and the later tests
- * cover the updates: some kinds recompute only after a message has flagged them, others look at
- * the model every second. The model has to be arranged before the widget is made, as an
- * event-driven widget does not see a later change by itself.
+ * decides its dot at once. The table of cases covers this first decision. Its rows with a shown
+ * dot run a second time as updates of a running widget, and the later tests cover the updates in
+ * detail: some kinds recompute only after a message has flagged them, others look at the model
+ * every second. For the first decision the model has to be arranged before the widget is made, as
+ * an event-driven widget does not see a later change by itself.
  */
 #include "screens/hud/RedTipWidget.h"
 
@@ -96,12 +97,15 @@
         m.mProps.clear();
     }
 
-    // A started widget of that kind with its dot; the dot starts visible so a hidden one was hidden.
-    RedTipWidget* MakeWidget(RedType type) {
+    // A started widget of that kind with its dot. The dot starts visible, so a hidden one was hidden
+    // by the widget. A test that expects a shown dot at start passes false, so that the widget has
+    // to show it.
+    RedTipWidget* MakeWidget(RedType type, bool dotVisible = true) {
         engine::Scene& scene = engine::World::Instance().GetActiveScene();
         engine::GameObject* button = scene.CreateObject("Button");
         mDot = scene.CreateObject("RedTip");
         mDot->SetParent(button);
+        mDot->SetActive(dotVisible);
         auto* widget = button->AddComponent<RedTipWidget>();
         // The dot and the kind must be set before Step, because the widget starts there and makes
         // its first decision with them.
@@ -112,6 +116,15 @@
     }
     bool DotShown() const { return mDot->IsActiveSelf(); }
 
+    // Lets a running widget of that kind catch up with the model. An event-driven one is flagged by
+    // a route first; a polled one gets no message, as time alone has to be enough for it. The span
+    // is a little longer than the second between two checks, so at least one falls into it.
+    void LetWidgetCheck(RedType type) {
+        if (RedTipWidget::IsEventDriven(type))
+            MessageManager::Instance().EmitMessage(Constant::MSG_UPDATE_PROPS);
+        Advance(1.1f);
+    }
+
     // Not owned: the scene holds the object. Each call of MakeWidget points this at the newest
     // dot, so DotShown speaks only about the last widget made.
     engine::GameObject* mDot = nullptr;
@@ -402,6 +415,21 @@
     return cases;
 }
 
+// The rows with a shown dot, for the test of a running widget. That test starts from the quiet
+// model, where the dot is hidden anyway, so a row with a hidden dot would show no change there.
+std::vector<RedTipCase> RedTipShownCases() {
+    std::vector<RedTipCase> shown;
+    for (const RedTipCase& row : RedTipCases())
+        if (row.shown) shown.push_back(row);
+    return shown;
+}
+
+// The row name becomes part of the test name, so it has to be unique and made of letters and
+// digits only.
+std::string RedTipCaseName(const testing::TestParamInfo<RedTipCase>& info) {
+    return info.param.name;
+}
+
 // Adds the table rows to the fixture as parameters, so each row runs as a test of its own with a
 // fresh SetUp.
 class RedTipKindTest : public RedTipWidgetTest, public testing::WithParamInterface<RedTipCase> {};
@@ -410,16 +438,33 @@
     // Must come before MakeWidget: the dot is decided while the widget starts, and the comparison
     // follows without further time passing.
     GetParam().arrange(UserModel::Instance());
-    MakeWidget(GetParam().type);
+    // The dot starts in the opposite state, so the widget itself has to bring about the expected one.
+    MakeWidget(GetParam().type, !GetParam().shown);
     EXPECT_EQ(DotShown(), GetParam().shown);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, RedTipKindTest, testing::ValuesIn(RedTipCases()),
-                         [](const testing::TestParamInfo<RedTipCase>& info) {
-                             // The row name becomes part of the test name, so it has to be unique
-                             // and made of letters and digits only.
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Kinds, RedTipKindTest, testing::ValuesIn(RedTipCases()), RedTipCaseName);
+
+// Runs the rows with a shown dot against a widget that has already started.
+class RedTipUpdateTest : public RedTipWidgetTest, public testing::WithParamInterface<RedTipCase> {};
+
+TEST_P(RedTipUpdateTest, TheDotFollowsAReasonThatComesAndGoes) {
+    const RedTipCase& row = GetParam();
+    UserModel& m = UserModel::Instance();
+    MakeWidget(row.type);
+    EXPECT_FALSE(DotShown()) << "nothing is due yet";
+
+    row.arrange(m);
+    LetWidgetCheck(row.type);
+    EXPECT_TRUE(DotShown()) << "the reason has come";
+
+    // Resets the model only. A table row that arrange changed stays, but makes nothing due by itself.
+    QuietModel(m);
+    LetWidgetCheck(row.type);
+    EXPECT_FALSE(DotShown()) << "the reason has gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RedTipUpdateTest, testing::ValuesIn(RedTipShownCases()), RedTipCaseName);
 
 TEST_F(RedTipWidgetTest, TheTwelveQueriesAnswerWhateverTheWidgetsKind) {
     UserModel& m = UserModel::Instance();
@@ -509,9 +554,25 @@
     EXPECT_FALSE(DotShown());
 }
 
+TEST_F(RedTipWidgetTest, AGoOutDotStaysUntilBothReasonsAreGone) {
+    UserModel& m = UserModel::Instance();
+    m.mSanXianGuiDongTimes = 0;
+    m.mSpecimentSlotInfos[1] = RedTipBench(SpecimenSlotStatue::Free);
+    MakeWidget(RedType::GoOut, false);
+    EXPECT_TRUE(DotShown());
+    // All three plays are used now, but the free bench still waits.
+    m.mSanXianGuiDongTimes = 3;
+    LetWidgetCheck(RedType::GoOut);
+    EXPECT_TRUE(DotShown());
+    // Without the bench nothing is left.
+    m.mSpecimentSlotInfos.clear();
+    LetWidgetCheck(RedType::GoOut);
+    EXPECT_FALSE(DotShown());
+}
+
 TEST_F(RedTipWidgetTest, TheIdleCapIsReadOnceAtStart) {
     UserModel::Instance().mOnHookCumulativeTime = 3600;
-    const RedTipWidget* widget = MakeWidget(RedType::HangUp);
+    const RedTipWidget* widget = MakeWidget(RedType::HangUp, false);
     EXPECT_TRUE(DotShown());
     // With the new cap, 3600 seconds would no longer be enough. The dot stays on through two more
     // checks, because the widget compares with the value it took at its start.
